In DuctorN6MK2's two-row LED strip (indices 99 to 140), walking along a row or across to the second row moves the record's index but leaves its position and row at the old LED's values. Code that reads those fields after a step gets the wrong place. After a successful step in the strip, the whole record should describe the LED it names. The order and end points of both walks stay the same.

Both strip branches treat the record as if it held only an index. In nextLEDInGroup an index from 99 to 138 grows by 2 and the function returns true. In nextLEDInRange an odd index grows by 1 and the function returns true. Neither branch touches position or row, so the caller gets a record whose index names the new LED while its group fields still describe the old one. The strip is described as two interleaved rows of 21, with position the offset from 99 divided by 2 and row the offset modulo 2, so each step along a row must raise position and each step across must raise row.

Take a described record for index 99, at position 0 in row 0. Under the present lines a group step gives index 101 with position still 0, although 101 is position 1. Repeating the step up to 139 leaves position at 0, where the last LED of a row of 21 should report 20. The range walk has the same fault: index 103 at position 2, row 0, goes to 104 but keeps row 0. Under the new lines 101 comes back with position 1, 139 with position 20, and 104 with position 2 and row 1.

I could add 1 to position in one branch and 1 to row in the other. That is enough for a record that starts out fully described, but these branches decide by index alone, so a record carrying only an index would gain a position counted from whatever it held before. Calling moveTo with describeLEDIndex takes all the fields from the model's own description, so the row layout is not encoded a second time in the walk. The cost is probably just a table read and a record copy per step.

The conditions that end the walks stay as they are. Indices 139 and 140 still return false from the group walk, and an even index still returns false from the range walk, in both cases before the record is touched. Each target lies between 100 and 140, inside the described strip, so describeLEDIndex should accept it and a step that succeeds today still succeeds. One difference goes beyond position and row: a caller that sets only index now gets type and the group fields filled in too, which matches what a described LED looks like anywhere else.

A test should walk each row from 99 and from 100 to its end, comparing the whole record after every step with a fresh description of the same index, and should check that the final call returns false with the record unchanged. The range walk needs the same comparison from every odd index, plus a refusal from an even one. One more case should start from a record with nothing but index set, since that is where adding to the old fields would go wrong. Indices outside 99 to 140 still go to plainNextInGroup and plainNextInRange.

@@ -104,24 +104,25 @@
 
 // The strip keeps its first row at the odd indices 99 .. 139 and its second
 // at the even indices 100 .. 140; the model's other groups (its digits) take
-// the plain walks.
+// the plain walks. In the strip the index alone decides, and the LED reached
+// is described afresh, so that its position follows the walk: 99 is position
+// 0, 101 position 1, and so on to 139 at position 20.
 bool Veltra::DuctorN6MK2::nextLEDInGroup(LEDDescription& led) {
   if (led.index >= 99 && led.index <= 140) {
     // 139 and 140 are the last LEDs of the two rows; a step of 2 would leave the strip.
     if (led.index >= 139) return false;
-    led.index += 2;
-    return true;
+    return moveTo(led, led.index + 2, describeLEDIndex);
   }
   return plainNextInGroup(led, ledMapCount);
 }
 
 // In the strip an odd index belongs to the first row and its partner in the second is one higher:
-// 99 goes to 100. An even index is already in the last row.
+// 99 goes to 100. An even index is already in the last row. The partner is described afresh too:
+// it has the same position as the LED the walk came from, but lies in row 1.
 bool Veltra::DuctorN6MK2::nextLEDInRange(LEDDescription& led) {
   if (led.index >= 99 && led.index <= 140) {
     if (led.index % 2 == 0) return false;
-    led.index += 1;
-    return true;
+    return moveTo(led, led.index + 1, describeLEDIndex);
   }
   return plainNextInRange(led, ledMapCount);
 }
